A BrickLink XML or BrickStore file is read whole when the row source opens, yet it stays open until the source is closed. Release it once it is read, so other programs can replace it during the run. A failed close should then surface on opening.

OpenRowSource hands the whole inventory file to ReadXmlInventory and gets back an XmlInventory that holds every row. The open LineReader is then moved into InventoryFileSource, whose only use for file_ is to forward Close. So the file stays open while the run takes rows that already sit in memory. On Windows, an open handle can probably stop the program that saved the inventory from replacing it during that time.

I want to close the file in OpenRowSource, directly after ReadXmlInventory returns. InventoryFileSource then needs no reader at all, so I drop the constructor parameter and file_, and Close has nothing left to do. The alternative is to keep the member and call file_->Close() when Next first runs or when the rows are used up. That ties the release to how far the caller has got, and it keeps a reader that nothing reads from. A page is different, because its lines are still being read as the run asks for them, so its reader has to stay open.

Take an inventory with two lots. Today OpenRowSource returns with the file open, Next gives the title, two rows and then false, and the file is closed only by source->Close() or when the source is destroyed. With the change, the file is already closed when OpenRowSource returns, and Next gives the same four answers. A later source->Close() does nothing, so callers that close the source need no change.

One difference is visible to callers: if closing the file fails, the error now comes out of OpenRowSource and not out of the source's Close. I think that is the better moment, since the rows have not been handed out yet. If ReadXmlInventory throws, the new call is not reached and the reader is released by its unique_ptr, as it is now. A test should use a LineReader that records Close. It should check that an inventory's reader is closed before the first Next and that the title and rows still arrive, while a page's reader is still open at that point.

@@ -75,14 +75,16 @@
   ReportNotes notes_;
 };
 
+// The rows of an inventory file, all in memory: the file itself is closed
+// before the source is made, so that other programs can replace it meanwhile.
 class InventoryFileSource final : public RowSource {
  public:
-  InventoryFileSource(XmlInventory inventory, std::string title, std::unique_ptr<LineReader> file)
-      : inventory_(std::move(inventory)), title_(std::move(title)), file_(std::move(file)) {}
+  InventoryFileSource(XmlInventory inventory, std::string title)
+      : inventory_(std::move(inventory)), title_(std::move(title)) {}
 
   const std::string& Dialect() const override { return inventory_.format; }
   const ReportNotes& Notes() const override { return inventory_.notes; }
-  void Close() override { file_->Close(); }
+  void Close() override {}  // nothing is open any more
 
   bool Next(SourceItem* item) override {
     if (!title_given_) {
@@ -100,7 +102,6 @@
  private:
   XmlInventory inventory_;
   std::string title_;
-  std::unique_ptr<LineReader> file_;
   bool title_given_ = false;
   std::size_t next_ = 0;
 };
@@ -133,7 +134,10 @@
       return n;
     };
     XmlInventory inventory = ReadXmlInventory(read, path, library);
-    return std::make_unique<InventoryFileSource>(std::move(inventory), model_name, std::move(file));
+    // Nothing more is read from the file; a failure to close it is raised
+    // here, before any row is handed out.
+    file->Close();
+    return std::make_unique<InventoryFileSource>(std::move(inventory), model_name);
   }
   auto page = std::make_unique<PrefixedLineReader>(std::move(file), std::move(start), path);
   // The first line decides a page's dialect whatever it holds.
